The shared parsing of the retrieval requests reads similar values in several different ways. DOMAIN is read by a hand-written digit scan with sscanf behind it. ret_constituents is cut into temporary strings before any number is read, and job goes through plain atoi. PUX and SIC each carry their own copy of the code that sets the record key. That makes the accepted texts hard to reason about and costs needless allocations per request. Please give each kind of value one clear reading rule, without temporary strings for the constituents. Every value, fault text and key precedence must stay as it is today.

The values that reach the RecordRetrieveRequest are numbers and key texts, and the present code has several ways of reading each. job uses std::atoi. ret_constituents uses tokenize, then std::atoi on each piece. DOMAIN uses read_short_digits and falls back to std::sscanf with "%hu". PUX and SIC have identical blocks that differ only in the key letter and the member they copy. Nothing here is wrong for ordinary input, but one has to study each path to know what it accepts.

DOMAIN is the most awkward case. read_short_digits accepts one to five leading digits, and returns false for a sixth digit or for text with no leading digit. In both of those cases sscanf reads the same text again from the start. The condition in parse_domain is therefore a conjunction of two failures, and the rule for what DOMAIN accepts is really the rule of "%hu", with the digit scan as a shortcut that has to agree with it.

std::strtoul in base 10 follows the same reading rule directly: it skips white space, takes an optional sign, and reads digits up to the first other character. It also reports where it stopped, so an end pointer equal to the start means that there was no number. That is exactly the case in which sscanf does not return 1 for a non-empty text. One call replaces both stages, and no format string is interpreted, so I see no remaining reason for a separate fast path.

Take DOMAIN " 42". At present read_short_digits sees a blank first, counts no digits and returns false, and sscanf then reads 42. With strtoul the blank is skipped and the result is 42 at once. For "123456" the present scan gives up at the sixth digit, and sscanf reads 123456 and keeps 16 bits, which is 57920. Casting the strtoul result to std::uint16_t also gives 57920.

Text such as "abc", or a lone "+", must still fail. strtoul leaves its end pointer at the start for both, so the reader returns false, the request's domain is set to 0, and the parse throws "Specified DOMAIN is not numeric". The separate check for an empty DOMAIN stays in front with its own reason. m_domain_number is assigned only after a successful read, as it is now.

Numbers beyond unsigned long deserve care. The C standard does not define what sscanf stores when the value does not fit, but the usual C library probably uses the strtoul conversion internally and then narrows the result. Using strtoul for DOMAIN, rather than strtol, keeps that reading, because the two functions clamp at different limits. With strtoul the clamping is also defined behaviour.

ret_constituents costs more than it needs to. tokenize takes a std::string, so the attribute value is copied first. Then a vector of strings is filled, and each piece is converted from its own string. All of that is thrown away once the 16-bit numbers are in m_ret_constituents. The attribute value is already a zero-terminated text that outlives the call, so the pieces can be found in it with std::strspn and std::strcspn.

The obvious shortcut is to run strtol at the start of each piece and trust it to stop at the delimiter. That is nearly right, since digits end at a comma or a blank. The exception is a piece that consists only of other white space, such as a tab that came from a character reference. If a blank and "7" follow that tab, strtol skips both the tab and the blank and reads the 7 of the next piece.

At present that tab is a piece of its own, atoi gives 0 for it, and the list becomes 0 and 7. An unguarded strtol would make it 7 and 7. I therefore compare strtol's stop position with the end of the piece, and treat a number found beyond that end as no number at all. This keeps the result at 0 and 7 without copying the piece.

An ordinary example is "3, 70000,,12abc". Today tokenize gives "3", "70000" and "12abc", with no empty piece between the two commas, and the cast to 16 bits yields 3, 4464 and 12. The new code skips runs of delimiters in the same way, converts each piece where it lies, and makes the same cast, so the list is again 3, 4464 and 12. An empty attribute still sets m_ret_constituents_given and adds nothing.

Since finding the pieces is cheap, I count them first and reserve the room in m_ret_constituents once. The reservation is the present size plus the count, because the numbers are appended to whatever the vector already holds, and that should not change. The alternative is to let push_back grow the vector, but then a longer list reallocates several times for no benefit.

For job, atoi_uint32 already provides the wanted conversion, and the row attributes of these messages are read with it. It takes the number modulo 2^32, and a cast to std::int32_t gives the signed value that the job id held before: "-1" stays -1 and "abc" stays 0. A number beyond the range of int is undefined for plain atoi, whereas atoi_uint32 documents its result. It also means that tokenize goes while TextUtil.h is still needed.

PUX and SIC can share one small function that takes the request, the key letter and the text, and leaves the request alone when the text is empty. The precedence does not live in those blocks: dispatch_elements runs its handlers in table order, and SIC stands after PUX in kKey, so SIC wins when both are given. The present comment only says that the last one handled wins, so I want the table itself to state that its order matters.

RecordSOAPMessage and SnapSOAPMessage both rely on parse_shared, so a test should pin the results through those requests. For DOMAIN I would check " 42", "123456", "-1", "abc" and an empty element. For ret_constituents I would check the mixed list above, an empty value, and the tab followed by a blank and a number. A request with both PUX and SIC should end with key field 'S', and an empty SIC beside a filled PUX should leave 'R'.

@@ -4,11 +4,17 @@
  * ret_constituents and row attributes, the PUX, SIC and DOMAIN key elements and an optional
  * AcronymList. A subclass calls parse_shared from its own element parser and send_retrieval from
  * execute; send_retrieval adds the constituents and expected state just before sending.
+ *
+ * Numbers are read where they lie, by the C library's rule: white space is skipped, a sign may
+ * follow, and the digits end at the first other character. Only DOMAIN insists on a number; the
+ * attributes take 0 for a text without one.
  */
 #include "src/KPXClient/RetrievalSOAPMessage.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "kpxapi/FieldPrototypes.h"
@@ -25,28 +31,69 @@
     throw SOAPMessageParseFailed(file, line, reason);
 }
 
-// The common text, one to five digits then anything but a digit, read
-// without sscanf; false for any other text, which sscanf's "%hu" reads
-// (blanks, a sign, longer numbers, no number at all). Kept to 16 bits as
-// "%hu" keeps it.
-bool read_short_digits(const char* text, unsigned short& value) {
-    unsigned number = 0;
-    int digits = 0;
-    // The loop returns false on a sixth digit. For example, "123abc" gives 123, while "123456"
-    // returns false and is left to sscanf.
-    for (; text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        if (digits == 5) {
-            return false;
-        }
-        number = number * 10 + static_cast<unsigned>(text[digits] - '0');
-    }
-    // Empty text, or text that begins with a blank or a sign such as " 12" or "+3", has no leading
-    // digit and goes to sscanf.
-    if (digits == 0) {
+// The key fields a record is looked up by.
+constexpr char kKeyFieldPux = 'R';
+constexpr char kKeyFieldSic = 'S';
+
+// What stands between the pieces of a list attribute.
+constexpr char kListDelimiters[] = ", ";
+
+// The number at the start of text, kept to its low 16 bits: " 42" gives 42, "123abc" 123 and
+// "123456" 57920. False, with value left alone, when there is no number.
+bool read_uint16(const char* text, std::uint16_t& value) {
+    char* stop = nullptr;
+    const unsigned long number = std::strtoul(text, &stop, 10);
+    if (stop == text) {
         return false;
     }
-    value = static_cast<unsigned short>(number);
+    value = static_cast<std::uint16_t>(number);
     return true;
+}
+
+// One piece of a list attribute, as a range of the attribute's own text; end is not part of it.
+struct ListPiece {
+    const char* begin;
+    const char* end;
+};
+
+// Takes the next piece off the front of rest; false when only delimiters or nothing remain. A
+// piece is never empty.
+bool next_piece(const char*& rest, ListPiece& piece) {
+    piece.begin = rest + std::strspn(rest, kListDelimiters);
+    piece.end = piece.begin + std::strcspn(piece.begin, kListDelimiters);
+    rest = piece.end;
+    return piece.begin != piece.end;
+}
+
+std::size_t count_pieces(const char* text) {
+    std::size_t count = 0;
+    ListPiece piece;
+    while (next_piece(text, piece)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number at the start of the piece, cut to 16 bits; 0 when it has none.
+std::uint16_t read_piece(const ListPiece& piece) {
+    char* stop = nullptr;
+    const long number = std::strtol(piece.begin, &stop, 10);
+    // A piece of white space other than blanks (a tab, say) lets strtol run on into the piece
+    // after it; that number is not this piece's.
+    if (stop > piece.end) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
+// Makes text the key of the request; an empty text leaves the key unchanged.
+void set_record_key(KPXAPI::KPXClientOut::RecordRetrieveRequest& request, char field,
+                    const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    request.c_rrq_key_field = field;
+    request.s_rrq_key_value = text;
 }
 
 }  // namespace
@@ -68,6 +115,8 @@
         {"row_start", parse_row_start},
         {"row_count", parse_row_count},
     };
+    // The handlers run in table order: SIC stands after PUX, so that it sets the key when both
+    // are given.
     static const ElementRow<RetrievalSOAPMessage> kKey[] = {
         {"PUX", parse_pux},
         {"SIC", parse_sic},
@@ -86,8 +135,8 @@
 }
 
 void RetrievalSOAPMessage::parse_job(RetrievalSOAPMessage& m, const char* value) {
-    // atoi gives 0 for text that is not a number.
-    m.m_request->m_KPX_job_id = std::atoi(value);
+    // Text that is not a number gives 0; the cast brings back the sign, so "-1" is -1.
+    m.m_request->m_KPX_job_id = static_cast<std::int32_t>(atoi_uint32(value));
 }
 
 void RetrievalSOAPMessage::parse_hostname(RetrievalSOAPMessage& m, const char* value) {
@@ -97,12 +146,12 @@
 void RetrievalSOAPMessage::parse_ret_constituents(RetrievalSOAPMessage& m, const char* value) {
     // The flag is set even when the list turns out empty, so an empty list is still sent.
     m.m_ret_constituents_given = true;
-    std::vector<std::string> pieces;
-    // Pieces are split on commas and blanks; "3, 7" gives 3 and 7. Each piece goes through atoi
-    // and is cut to 16 bits.
-    tokenize(value, ", ", pieces);
-    for (const std::string& piece : pieces) {
-        m.m_ret_constituents.push_back(static_cast<std::uint16_t>(std::atoi(piece.c_str())));
+    // Pieces are split on commas and blanks; "3, 7" gives 3 and 7. They are counted first, so
+    // that the list grows at most once.
+    m.m_ret_constituents.reserve(m.m_ret_constituents.size() + count_pieces(value));
+    ListPiece piece;
+    while (next_piece(value, piece)) {
+        m.m_ret_constituents.push_back(read_piece(piece));
     }
 }
 
@@ -120,20 +169,12 @@
 
 void RetrievalSOAPMessage::parse_pux(RetrievalSOAPMessage& m, const pugi::xml_node& element) {
     m.m_pux_text = element.child_value();
-    // An empty PUX leaves the key unchanged. If both PUX and SIC are given, whichever is handled
-    // last sets the key.
-    if (!m.m_pux_text.empty()) {
-        m.m_request->c_rrq_key_field = 'R';
-        m.m_request->s_rrq_key_value = m.m_pux_text;
-    }
+    set_record_key(*m.m_request, kKeyFieldPux, m.m_pux_text);
 }
 
 void RetrievalSOAPMessage::parse_sic(RetrievalSOAPMessage& m, const pugi::xml_node& element) {
     m.m_sic_text = element.child_value();
-    if (!m.m_sic_text.empty()) {
-        m.m_request->c_rrq_key_field = 'S';
-        m.m_request->s_rrq_key_value = m.m_sic_text;
-    }
+    set_record_key(*m.m_request, kKeyFieldSic, m.m_sic_text);
 }
 
 void RetrievalSOAPMessage::parse_domain(RetrievalSOAPMessage& m, const pugi::xml_node& element) {
@@ -142,11 +183,8 @@
     if (m.m_domain_text.empty()) {
         parse_failed(__FILE__, __LINE__, "Specified DOMAIN is too short");
     }
-    unsigned short domain = 0;
-    // The digit scan comes first, and sscanf runs only when it fails; " 42" therefore reaches
-    // sscanf and reads 42.
-    if (!read_short_digits(m.m_domain_text.c_str(), domain) &&
-        std::sscanf(m.m_domain_text.c_str(), "%hu", &domain) != 1) {
+    std::uint16_t domain = 0;
+    if (!read_uint16(m.m_domain_text.c_str(), domain)) {
         // The request's domain is cleared before the throw.
         m.m_request->u_rrq_key_domain = 0;
         parse_failed(__FILE__, __LINE__, "Specified DOMAIN is not numeric");
